The shared-memory peer can wait for the event with `wait`, but it cannot signal it. A test therefore cannot check that a `WaitEvent` call in its own process is woken from another process. Please add a mode, `signal <name> <n> [ms]`, that signals the event every `ms` milliseconds (10 by default) until the counter at offset 8 has grown by `n`. It should print "SEEN <k>" as the counter grows and "DONE" at the end. If 10 s pass without growth, it should print "TIMEOUT" and exit with 4. A signal that arrives too early must not hang or fail the test.

The peer covers only one direction of the event. In `wait` mode it sleeps in `WaitEvent`, adds 1 to the counter at offset 8 under the mutex and prints "WOKE <k>". The signal has to come from the other side, so a waiter in the test's own process has no other process to wake it. Both programs that share such a block may need to wait, so the opposite direction deserves a check between real processes too.

The obvious form of this mode would call `SetEvent` `n` times and exit. That is unreliable because of how `WaitEvent` is specified: it first resets the event and then waits, so a signal given before the call is lost. The peer cannot tell from its own side whether the test has already entered `WaitEvent`. A single signal sent just after "READY" could vanish, and the waiter would then run into its time-out although nothing is broken. A fixed sleep before the signal only makes that rarer.

The block already has a suitable acknowledgement. A waiter that follows the convention of `wait` mode adds 1 at offset 8 after each wake. The signalling side can therefore repeat the signal at a short interval and watch that counter until it has grown by `n`. A lost signal then costs one interval instead of the whole run. No new offset is needed in the 64-byte block, and two peers, one in each mode, can also be run against each other.

I measure growth from the value found at the start, not from zero. The shared-memory objects stay after the last holder closes them, so a block may already carry a count from an earlier use. With `n` of 3 and a counter that stands at 5, the mode finishes when the counter reaches 8. The start value is read before the first signal, so wakes caused by this peer are counted from the right base.

One detail follows from repeating the signal. If the waiter is slow to count a first wake, a second signal may wake it again before the peer next reads the counter, and the counter then moves by 2 between two reads. Counting rounds would be wrong there: the peer would still want another wake after a waiter that stops at `n` had finished. Comparing the total growth with `n` avoids that. In the example, a move from 6 straight to 8 prints "SEEN 1", "SEEN 3" and "DONE", so "SEEN" can skip a number and a test should not insist on every one.

The counter is read under the mutex, because the waiter also writes it under the mutex. A small helper does this and fails only on `kWaitFailed`. `kWaitAbandoned` means that the caller owns the mutex now, so the helper reads the value and releases the mutex in that case as well. The mutex is not held during the sleep, otherwise the waiter could not add its count. If the read fails, the mode returns 3.

The mode also has to end when nobody is waiting. It gives up once 10 s pass without growth, the same limit that `wait` applies to each wait, and the limit starts again whenever the counter moves. It uses `std::chrono::steady_clock`, so a change of the system time does not affect it, and I include `<chrono>` directly for that. The interval is an optional fourth argument with a default of 10, and the other modes take no notice of it.

Today, running the peer with `signal`, a block name and 3 prints "READY", matches no mode and returns 0 without touching the event. With the new mode, the same arguments and an active waiter end in "DONE" and 0, and without a waiter they end in "TIMEOUT" and 4 after about 10 s. A test should pin down the first case with a waiter that enters `WaitEvent` only after "READY", then check that its waits return `kWaitObject0` and that the peer prints "DONE".

@@ -9,9 +9,16 @@
 //   wait <name> <n>   n times: waits for the event (10 s at most) and adds 1
 //                     to the counter at offset 8 under the mutex; prints
 //                     "WOKE <k>" after each and "TIMEOUT" when a wait runs out
+//   signal <name> <n> [ms]  signals the event every [ms] (10 by default) until
+//                     the counter at offset 8, which the waiter adds to, has
+//                     grown by <n>: a signal given before the wait is lost, so
+//                     it is repeated. Prints "SEEN <k>" when the growth changes
+//                     (k may skip a number), "DONE" at the end and "TIMEOUT"
+//                     when 10 s pass without growth
 // Every mode prints "READY" once the block is open.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +38,21 @@
   return reinterpret_cast<uint64_t*>(static_cast<char*>(aMap.Memory) + aOffset);
 }
 
+// Reads the counter under the mutex; false when the mutex cannot be taken.
+bool ReadCounter(vorel::TSharedMemMap& aMap, int aOffset, uint64_t& aValue) {
+  if (aMap.Lock(vorel::kWaitInfinite) == vorel::kWaitFailed) return false;
+  aValue = *Counter(aMap, aOffset);
+  aMap.Unlock();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int ms = argc > 4 ? std::atoi(argv[4]) : 10;
   vorel::TSharedMemMap map(argv[2], 64, true);
   if (!map.Memory) {
     Say("OPEN FAILED");
@@ -74,6 +90,29 @@
       map.Unlock();
       Say("WOKE " + std::to_string(i));
     }
+  } else if (mode == "signal") {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(10);
+    uint64_t start = 0;
+    if (!ReadCounter(map, 8, start)) return 3;
+    uint64_t seen = start;
+    auto deadline = Clock::now() + patience;
+    while (seen - start < static_cast<uint64_t>(n)) {
+      if (Clock::now() >= deadline) {
+        Say("TIMEOUT");
+        return 4;
+      }
+      map.SetEvent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      uint64_t current = 0;
+      if (!ReadCounter(map, 8, current)) return 3;
+      if (current != seen) {
+        seen = current;
+        deadline = Clock::now() + patience;
+        Say("SEEN " + std::to_string(seen - start));
+      }
+    }
+    Say("DONE");
   }
   return 0;
 }
